The malformed-file tests for the three readers repeat the same hand work for each damaged input. They build a good file, then shorten its byte vector by a size computed from itself, or overwrite a byte or a count at a raw offset. In the BVM test the same valid tetrahedron file is rebuilt for five of the damaged inputs, and the one thing that differs is hard to pick out. State each of these damaged files in one readable step, with the damage and its position plain. The bytes given to the readers and the expected errors must stay as they are.

The malformed-file tests all prepare their inputs the same way: take a well-formed file, then bend one thing in it. Today the bending is written out by hand. The STL test declares `tail`, then calls `tail.data.resize(tail.data.size() - 1)`. The BVM test does the same for `truncated` with 2 bytes, and the SLC test for its own `truncated` with 30. The name of the variable stands three times in each of these preparations, and only the number at the end carries information.

The BVM test shows the cost most clearly. It calls `bvmFile(kTetraVertices, kTetraIndices)` five times, for `magic`, `wrongWord`, `truncated`, `hugeCounts` and `hugeIndexCount`, and each result is a mutable object that a later statement alters. Two of those statements assign a `char` through `data[...]`, one resizes, and two are `std::memcpy` calls with pointer arithmetic and a literal 4 for the size. A reader has to pair each declaration with its later statement, and has to compare the five calls to be sure that they all start from the same file.

I want two small helpers beside the other builders. `withoutTail` takes a `Bytes` by value, drops the last n bytes and returns it. `withValueAt` takes a `Bytes` by value, copies a value over the bytes at an offset and returns it. Taking the argument by value is the point: the caller's file is untouched, so the BVM test can hold one `const Bytes valid` and derive all five variants from it. Every derived file can then be `const` as well, which rules out a second, accidental alteration further down.

`withValueAt` is a template on the value's type, in the manner of `Bytes::put`, which also writes a value of any type in host order. That lets one helper serve both the single characters and the 32-bit counts, and `sizeof(T)` replaces the literal 4. The price is that the type of the argument decides how many bytes are overwritten. The calls pass either a character literal or the `uint32_t` named `huge`, so the widths stay 1 and 4. Adding these as members of `Bytes` would be the other natural home, but that type is declared in a shared support header, and the need here is local to these tests.

Two inputs show that the bytes do not change. For the STL case, four facets make a file of 284 bytes. The present lines resize it to 283, and `withoutTail(binaryStl(kTetra), 1)` gives the same 283 bytes, so only the last record is incomplete. For the BVM case, `hugeCounts` has 0xFFFFFFF0 copied over offsets 16 to 19 of a 120-byte file. `withValueAt(valid, 16, huge)` writes those same four bytes into a copy, and the length stays 120. With `'!'` at offset 14, exactly one byte differs from `valid`, as it does after the present assignment.

Neither helper checks its bounds. The present statements do not either, and every offset and length here is a literal that suits the file it is applied to. I state the requirement in the comment on `withValueAt` instead, because an overwrite past the end would be undefined behaviour, not a failed expectation.

Two comments have to follow the code. The one in the BVM test speaks of "the copy below", which no longer fits once both counts are set by similar adjacent calls, so it should name offsets 16 and 20 together and keep the remark that each count is tested alone. The SLC comment about the last 30 bytes sits between the declaration and the resize, and belongs above the single statement that replaces them. `badIndex` keeps its own call to `bvmFile`, since its index list differs from the valid one.

No new test is needed, because the helpers exist only to prepare inputs for checks that are already there. What those checks have to keep pinning down is that each damaged file is refused for its own reason. The variable names stay the same, so the tables that use them need no change.

@@ -83,6 +83,22 @@
         b.text("    endloop\n  endfacet\n");
     }
     b.text("endsolid Brenthaval_EXPORT_STL\n");
+    return b;
+}
+
+// A copy of the file without its last n bytes.
+Bytes withoutTail(Bytes b, size_t n)
+{
+    b.data.resize(b.data.size() - n);
+    return b;
+}
+
+// A copy of the file with value written over the bytes at offset; the length stays. The type of
+// value decides how many bytes are replaced, and all of them must lie within the file.
+template <typename T>
+Bytes withValueAt(Bytes b, size_t offset, T value)
+{
+    std::memcpy(b.data.data() + offset, &value, sizeof(T));
     return b;
 }
 
@@ -189,8 +205,7 @@
         const char* error;
     };
     // One byte less than the 284 that four facets need, so only the last record is incomplete.
-    Bytes tail = binaryStl(kTetra);
-    tail.data.resize(tail.data.size() - 1);
+    const Bytes tail = withoutTail(binaryStl(kTetra), 1);
 
     Bytes fourVertices = asciiStl(kTetra);
     fourVertices.text("vertex 1 2 3\n");
@@ -354,21 +369,17 @@
 
 TEST(BvmLoader, MalformedFilesAreRefused)
 {
-    Bytes magic = bvmFile(kTetraVertices, kTetraIndices);
-    magic.data[14] = '!';
-    Bytes wrongWord = bvmFile(kTetraVertices, kTetraIndices);
-    wrongWord.data[1] = 'k';
+    const Bytes valid = bvmFile(kTetraVertices, kTetraIndices);
+    const Bytes magic = withValueAt(valid, 14, '!');
+    const Bytes wrongWord = withValueAt(valid, 1, 'k');
     // Four vertices allow indices 0 to 3, so 4 is the first value out of range.
-    Bytes badIndex = bvmFile(kTetraVertices, {0, 1, 4});
-    Bytes truncated = bvmFile(kTetraVertices, kTetraIndices);
-    truncated.data.resize(truncated.data.size() - 2);
-    Bytes hugeCounts = bvmFile(kTetraVertices, kTetraIndices);
+    const Bytes badIndex = bvmFile(kTetraVertices, {0, 1, 4});
+    const Bytes truncated = withoutTail(valid, 2);
+    // The vertex count sits at offset 16 and the index count at offset 20. The rest of the 120-byte
+    // file stays valid, so each count is tested alone.
     const uint32_t huge = 0xFFFFFFF0u;
-    // Overwrites the vertex count at offset 16; the copy below does the same to the index count at
-    // offset 20. The rest of the 120-byte file stays valid, so each count is tested alone.
-    std::memcpy(hugeCounts.data.data() + 16, &huge, 4);
-    Bytes hugeIndexCount = bvmFile(kTetraVertices, kTetraIndices);
-    std::memcpy(hugeIndexCount.data.data() + 20, &huge, 4);
+    const Bytes hugeCounts = withValueAt(valid, 16, huge);
+    const Bytes hugeIndexCount = withValueAt(valid, 20, huge);
     Bytes shortHeader;
     shortHeader.text("#Kelvarinth100");
 
@@ -491,10 +502,9 @@
     noTerminator.text(kDesktopHeader).put<uint8_t>(0x1B).zeros(300);
     Bytes tooLongHeader;
     tooLongHeader.text(std::string(3000, 'a') + "\r\n").put<uint8_t>(0x1A).zeros(300);
-    Bytes truncated = SlcBuilder().layer(0, {1, 1}).end().b;
     // The last 30 bytes are the 8-byte end marker and 22 bytes of the second contour's points, so
     // the data stops in the middle of a contour.
-    truncated.data.resize(truncated.data.size() - 30);
+    const Bytes truncated = withoutTail(SlcBuilder().layer(0, {1, 1}).end().b, 30);
     Bytes hugeCount = SlcBuilder().b;
     // 0xFFFFFFF0 lies just below the end marker 0xFFFFFFFF, so it has to be taken as a real count
     // that the file cannot hold.
